The draw pipe probe only ever hands the pipe one operation at a time. It therefore says nothing about the pipe's main promise: that operations queued in a row run once each, in the order given, on a copy of their data.

Add an `order` scenario beside `pipe` that queues a run of numbered operations. It should print facts on how many were queued, ran, ran in order with intact data and ran on the consumer thread, and on whether the pipe's positions advanced and caught up. An operation that never runs must not hang it. The output of `pipe` stays the same.

The probe knows one command, `pipe`, and anything else leaves `status` at 2. The comment above the atomics describes what that scenario does: it hands a callback to the rasterizer's draw pipe, waits for it to run, then calls it again with its bit disabled. There is never a second operation waiting behind the first, so nothing in the scenario can show a pipe that reorders its entries.

The interface makes a larger promise. `RunInOrder` is documented as running the function on the pipe's consumer, in draw order, on a copy of the bytes handed to it. The command processor depends on this, because fences and memory writes that overtake each other would let the game see a label before the work it stands for. That makes ordering the property most worth a device scenario.

I add a separate `order` command instead of extending `pipe`. The header says that each scenario gets a fresh process, and the test that reads these name and value lines probably expects a known set from `pipe`. With a new command the old output needs no change, and the counters for the new scenario start at zero without any reset.

The new scenario queues 16 steps. Each step carries its index and the same index inverted. The callback compares both with the number of steps that have already run, and counts the step as in order only when both match. If steps 3 and 4 changed places, `steps_run` would still read 16 but `steps_in_order` would read 14. A step that ran a second time at the end would raise `steps_run` to 17, provided it ran before the facts are printed, and would not count as in order.

The inverted half is there for the copy. The loop reuses one `step` variable for all the operations and clears it afterwards, so a pipe that kept the pointer would read overwritten data. With an index alone, a cleared value would look like a valid step 0. With the pair, a cleared step holds 0 and 0, while place 0 expects 0 and 0xFFFFFFFF, so the mistake shows from the first step on.

The order check says little if the consumer finishes each step before the next one is queued. The first callback to run therefore sleeps for 50 ms, which should let the others collect behind it. I considered a gate that opens only after the last step is queued, but an inline run would then wait for itself, and a pipe with less room than I assume could block the producer for good. A sleep can only make the scenario less demanding on a slow machine; it cannot deadlock it.

The loop also compares `DrawPipeProducer` before and after each `RunInOrder`. The command processor's pending fence records store that producer position once a write is queued, so a position that does not move would make those records wrong. I read the positions through a `RasterizerInterface` reference, since that is where they are declared. The interface says only that the positions increase and that both are 0 without a pipe, so the scenario tests for a larger value and not for a particular step size.

The wait in `Pipe` is a loop of at most 400 polls, 5 ms apart, which ends early once `calls` is no longer 0. The new scenario needs the same bound twice: once for the steps to run, and once for the consumer position to reach the producer position, because the consumer may well publish its position only after the callback returns. I move the loop into a small template that takes the condition and use it in all three places. For `Pipe` the condition and the limit are the same as before, so a callback that never runs still prints `calls 0` after about two seconds.

With a working pipe, `order` should print `pipe 1`, then 16 for `steps_queued`, `positions_advanced`, `steps_run`, `steps_in_order` and `steps_on_consumer`, and `caught_up 1`. Without a pipe, `RunInOrder` runs each step at once and returns false, so `steps_queued`, `positions_advanced` and `steps_on_consumer` should be 0, while `steps_run` and `steps_in_order` remain 16. `caught_up` is 1 there as well, because it compares 0 with 0. Today the same command prints no facts and exits with 2.

I do not mix queued and inline steps in this scenario. The comment in `Pipe` notes that a drain from the probe's thread returns at once, because it is not the command processor's thread. An inline step issued behind queued ones would therefore be free to overtake them here, and a fact about that would describe the probe's thread and not the pipe. All the steps go in with the in-order write toggle left enabled.

A test for this should run `order` with the draw pipe on and with it off, and pin the two sets of values above. `steps_in_order` is the important one in both runs, and `steps_on_consumer` separates a pipe that really queues from one that runs everything on the caller's thread. The callback already uses `std::memcpy`, and the new one does too, so I include `<cstring>` directly and stop relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The rasterizer's draw pipe on the device, one fresh process per scenario,
 // so KW_DRAW_PIPE, KW_NULL_GPU and KW_VK_MARKERS come from the environment
 // the test gives. The probe's thread is not the command processor's.
+// Scenarios: "pipe", one callback queued and then run inline; "order", a run
+// of callbacks queued one behind the other.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using probe::Fact;
+
+// Polls `done` at most 400 times, 5 ms apart, about two seconds, so that something that never
+// happens shows up in the facts instead of as a hang.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Hands a callback to a rasterizer's draw pipe, waits for it to run, then calls it again with its
 // bit set in runtime_disabled_optimizations, printing a fact after each step. Callback and Pipe
@@ -43,6 +55,30 @@
     ++calls;
 }
 
+// One operation of Order. The inverted index tells step 0 from cleared memory.
+struct Step {
+    u32 index;
+    u32 inverted;
+};
+constexpr u32 kSteps = 16;
+std::atomic<u32> steps_run{0};
+std::atomic<u32> steps_in_order{0};
+std::atomic<u32> steps_on_consumer{0};
+
+void StepCallback(AmdGpu::RasterizerInterface& rasterizer, const unsigned char* data) {
+    const u32 place = steps_run.load();
+    if (place == 0) {
+        // Holds the first step back so that the others queue up behind it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Step step{};
+    std::memcpy(&step, data, sizeof(step));
+    steps_in_order += step.index == place && step.inverted == ~place;
+    steps_on_consumer += rasterizer.OnDrawPipeConsumer();
+    // Raised last, as calls is in Callback.
+    ++steps_run;
+}
+
 int Pipe(const Vulkan::Instance& instance) {
     Vulkan::Scheduler scheduler(instance, true);
     Vulkan::Runtime runtime(instance, scheduler);
@@ -57,11 +93,8 @@
     // Not the command processor's thread: the drain returns at once.
     r.DrainDrawPipe(Vulkan::Rasterizer::kDrainRasterizer, __LINE__, "probe");
     Fact("calls_after_drain", calls.load());
-    // Waits at most 400 times 5 ms, about two seconds, so a callback that never runs shows up as
-    // calls 0 instead of a hang.
-    for (int i = 0; i < 400 && calls.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A callback that never runs shows up as calls 0.
+    WaitUntil([] { return calls.load() != 0; });
     Fact("calls", calls.load());
     Fact("on_stage_b", on_stage_b.load());
     Fact("payload", payload.load());
@@ -84,6 +117,38 @@
     return 0;
 }
 
+// Queues kSteps numbered steps in a row and prints how they ran.
+int Order(const Vulkan::Instance& instance) {
+    Vulkan::Scheduler scheduler(instance, true);
+    Vulkan::Runtime runtime(instance, scheduler);
+    AmdGpu::Liverpool liverpool;
+    Vulkan::RasterizerParts parts;
+    Vulkan::Rasterizer r(instance, scheduler, runtime, &liverpool, std::move(Vulkan::WithInertCaches(parts, instance)));
+    const AmdGpu::RasterizerInterface& face = r;
+    Fact("pipe", r.HasDrawPipe());
+    u32 queued = 0;
+    u32 advanced = 0;
+    // One variable for all steps, cleared at the end: the pipe has to run on its own copies.
+    Step step{};
+    for (u32 i = 0; i < kSteps; ++i) {
+        step = {i, ~i};
+        const u64 before = face.DrawPipeProducer();
+        queued += r.RunInOrder(&StepCallback, &step, sizeof(step), AmdGpu::kToggleInOrderWrites);
+        advanced += face.DrawPipeProducer() > before;
+    }
+    step = {};
+    const auto caught_up = [&face] { return face.DrawPipeConsumer() >= face.DrawPipeProducer(); };
+    WaitUntil([] { return steps_run.load() >= kSteps; });
+    WaitUntil(caught_up);
+    Fact("steps_queued", queued);
+    Fact("positions_advanced", advanced);
+    Fact("steps_run", steps_run.load());
+    Fact("steps_in_order", steps_in_order.load());
+    Fact("steps_on_consumer", steps_on_consumer.load());
+    Fact("caught_up", caught_up());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +157,8 @@
     int status = 2;
     if (command == "pipe") {
         status = Pipe(instance);
+    } else if (command == "order") {
+        status = Order(instance);
     }
     std::fflush(stdout);
     return status;
